Pack's read-back only shows that the finished archive agrees with itself: the entry count, the names and libzip's own checksums. An entry that holds the wrong or a cut-short image still passes, and the page files are removed on the strength of that check. The check should also confirm that ComicInfo.xml and each page in the archive hold exactly the bytes they were packed from. If they do not, or if a page file cannot be read again for the comparison, Pack should fail with a short reason, including the errno in the latter case.

ChapterPacker promises that Pack checks the archive by reading it back, and only then removes the page files and the folder. That makes the check the last thing standing between a bad archive and the loss of the only good copy of a page. So the question I ask of Check is whether a pass really means that the pages are safely in the archive.

Today it means less than that. Check compares each entry's name with the expected one, then reads the entry in a loop whose body is empty. The bytes land in a 64 KiB buffer and nobody looks at them. The only verdict taken from the loop is whether zip_fread ended with a negative value, which covers read errors and a checksum mismatch.

The checksum is the weak point. It describes the bytes that libzip received when it wrote the entry, not the bytes that the page file holds. If the source delivered a short or different page at that moment, the stored checksum is correct for those wrong bytes. Check then compares the wrong data with its own matching checksum and finds nothing to object to.

Take a page "01.png" of 100000 bytes of which only the first 40000 reached the archive. Under the present loop, zip_fread returns 40000, then 0, so got is 0, the damaged branch is skipped and the entry passes. Nothing in the loop knows that 60000 bytes are missing, because nothing in it ever refers to the page file.

The fix is to compare each entry with its origin while reading it. Compare keeps the same zip_fread loop, but for every chunk it asks for the same number of bytes from the original and compares the two. When the entry ends, it asks for one more byte, which must not exist. That last request is what catches the example: the first 40000 bytes match, next(1) still returns a byte, and the result is not the same.

For an intact page of 100000 bytes, with zip_fread filling the buffer when it can, the chunks are 65536 and 34464 bytes. PageReader returns equal chunks from the file, the final request comes back empty, and the entry passes as it does now. An entry of zero bytes works too: the loop body never runs, and only the final request decides.

The cheaper option is to compare sizes alone, but that misses an entry of the right length with the wrong content, such as two pages of equal size swapped under each other's names. Computing a checksum of the page file and comparing it with the one in the archive would also work, but it reads the whole file just the same and needs a checksum routine besides. Once the file is being read, a direct comparison is simpler and exact.

The FileSystem seam offers ReadEnds, which returns the first and last bytes of a file. That suits a quick test for a whole image, but it says nothing about the middle, so it is not enough here. PageReader therefore opens the page itself. It follows links, because its task is to read what the path leads to, and not to judge what kind of entry is there.

ComicInfo.xml has no file behind it, since its text arrives in request.comic_info. I want one comparison loop and not two, so Compare takes a function that hands out the next bytes. CompareWithText feeds it from a string_view, and CompareWithPage feeds it from a PageReader. The std::function costs one call per chunk, which is negligible beside reading 64 KiB.

The order of the verdicts matters for the reason that Pack returns. If the loop stopped at the first differing chunk, an archive broken on disk would be called different, although today it is called damaged. So Compare remembers the difference in same, but keeps reading to the end, where libzip has its say about the checksum. Check then tests damaged first, and the existing text for that case stays as it is.

A failure to read the page must not pass for a difference, nor for a match. After an error PageReader returns short or empty chunks, and an error on the very last request would look like a clean end of file. For that reason CompareWithPage copies the reader's errno into the result, and Check looks at error before it looks at same. The errno travels through Failure into system_error, where PackResult documents it as being for the log. An interrupted read is simply tried again.

This does make Pack stricter in one narrow case. If a page file disappears after it was written into the archive but before the comparison, Check now fails with ENOENT where it passes today. I accept that, because an archive that cannot be compared is not one I want to vouch for, and the job can probably fetch the page again. In Pack the order is already right: Check runs after Write and before Rename, so a refused archive never takes the final name. I add a comment there, because the check now depends on the pages still being on disk.

The cost is a second read of every page. Pages have just been read for writing, so they probably come from the page cache, and the memory needed is two fixed 64 KiB buffers whatever the page size. The chunk size becomes the constant kCheckChunk, because PageReader's buffer has to hold whatever Compare asks for, and the two must not drift apart.

A test should pin down that an ordinary chapter still packs, with at least one page longer than 65536 bytes, one exactly that long and one empty, since those exercise the chunk borders and the final request. A mismatch is harder to provoke from outside, because it needs the page to change between Write and Check. A page that another thread appends to during packing could do it, but that would depend on timing, so I would not rely on such a test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,49 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using UniqueZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// How much of an entry is read back and compared at a time.
+constexpr std::size_t kCheckChunk = std::size_t{64} * 1024;
+
+// A page file, read from its start in step with the entry made from it.
+class PageReader {
+ public:
+  explicit PageReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~PageReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // The next `size` bytes (at most kCheckChunk), valid until the next call;
+  // fewer only at the end of the file or after an error.
+  std::string_view Next(std::size_t size) {
+    std::size_t filled = 0;
+    while (error_ == 0 && filled < size) {
+      const ssize_t got = ::read(fd_, buffer_.data() + filled, size - filled);
+      if (got == 0) {
+        break;
+      }
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return {buffer_.data(), filled};
+  }
+
+  // The errno that stopped the reading, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+  std::array<char, kCheckChunk> buffer_{};
+};
 
 download::PackResult Failure(const std::string& what, zip_error_t* error) {
   download::PackResult result;
@@ -83,8 +127,51 @@
   return {true, 0, {}};
 }
 
+// How an entry compares with what it was made from.
+struct Comparison {
+  bool damaged = false;  // the entry cannot be read or its checksum is wrong
+  bool same = false;     // the entry holds the original's bytes and no others
+  int error = 0;         // errno when the original could not be read
+};
+
+// Gives the next bytes of an original, fewer than asked for only at its end.
+using NextBytes = std::function<std::string_view(std::size_t size)>;
+
+// Reads `entry` to its end even after a difference: only there does libzip
+// compare the checksum, which tells a damaged entry from a different one.
+Comparison Compare(zip_file_t* entry, const NextBytes& next) {
+  std::array<char, kCheckChunk> buffer{};
+  Comparison result;
+  result.same = true;
+  zip_int64_t got = 0;
+  while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    result.same = result.same && next(bytes.size()) == bytes;
+  }
+  result.damaged = got < 0;
+  // The original must end where the entry does.
+  result.same = result.same && next(1).empty();
+  return result;
+}
+
+Comparison CompareWithText(zip_file_t* entry, std::string_view text) {
+  return Compare(entry, [&text](std::size_t size) {
+    const std::string_view bytes = text.substr(0, size);
+    text.remove_prefix(bytes.size());
+    return bytes;
+  });
+}
+
+Comparison CompareWithPage(zip_file_t* entry, const std::string& path) {
+  PageReader page(path);
+  Comparison result = Compare(entry, [&page](std::size_t size) { return page.Next(size); });
+  result.error = page.error();
+  return result;
+}
+
 // Reads every entry back: the names in order and the bytes, whose checksum
-// libzip compares as it reads.
+// libzip compares as it reads, and which must be those of the page files and
+// of the request's ComicInfo.xml.
 download::PackResult Check(const download::PackRequest& request, const std::string& path) {
   int code = 0;
   UniqueZip archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
@@ -94,7 +181,6 @@
   if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(request.pages.size() + 1)) {
     return Failure("wrong entry count in " + path);
   }
-  std::array<char, std::size_t{64} * 1024> buffer{};
   for (zip_uint64_t index = 0; index <= request.pages.size(); ++index) {
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     const std::string& expected =
@@ -106,11 +192,17 @@
     if (!file) {
       return Failure(std::string("cannot read ").append(expected).append(" in ").append(path));
     }
-    zip_int64_t got = 0;
-    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
-    }
-    if (got < 0) {
+    const Comparison found = index == 0
+                                 ? CompareWithText(file.get(), request.comic_info)
+                                 : CompareWithPage(file.get(), request.pages[index - 1].file);
+    if (found.damaged) {
       return Failure(std::string("damaged ").append(expected).append(" in ").append(path));
+    }
+    if (found.error != 0) {
+      return Failure("cannot compare with " + request.pages[index - 1].file, found.error);
+    }
+    if (!found.same) {
+      return Failure(expected + " in " + path + " is not what was packed");
     }
   }
   return {true, 0, {}};
@@ -167,6 +259,7 @@
   const std::string part = request.archive + ".part";
   download::PackResult result = Write(request, part);
   if (result.ok) {
+    // Compares with the page files, so it has to come before they are removed.
     result = Check(request, part);
   }
   if (result.ok && !file_system_.Rename(part, request.archive)) {
